The three-game loopback test repeats the same code wherever it waits on more than one game. Each wait for several games to agree on a player count spells out one comparison per game. The two checks that look at one player's record, for the queued state and for the frag, each carry their own loop over the players. That boilerplate hides the value being checked, and a slip in one copy is easy to miss. Make these waits short and uniform, so that each one reads as its condition, with the same checks, order and deadlines.

The test waits on the same two kinds of fact several times. The first is that several games hold the same number of players: after A joins, after B joins, and after the host closes. Each of those waits writes a lambda that chains calls of `players()` with `&&`, and it repeats the expected number once per game. With three games, the number 3 stands three times in one line, and nothing but careful reading shows that the three are meant to be equal.

The second kind is a condition on one player's record in one game. The wait for A's state on the host and the wait for the host's frag on A and B both open a `waitUntil`, enter `locked`, walk `players`, compare `dpnid`, and return false when nothing matches. The parts that differ are small: in one case the newest snapshot and `pendingOutfit`, in the other `frags == 1`. Those are what a reader wants to see, and they sit at the deepest level of nesting.

I give each kind one local function at the top of the file, in an anonymous namespace. `waitForPlayers` takes the games and one count, and it waits until `players()` gives that count in every one of them. `waitForRecord` takes a game, a player id and a check. It finds the record inside `locked` and hands the check both the `Engine` and the `Aplayer`. The check needs the `Engine` because the snapshots are kept in `remoteQueues`, which belongs to the engine and not to the record.

Another option is a function that only returns the record pointer for an id. It would remove the inner loop, but each wait would still need its own `waitUntil`, its own `locked` and its own null test. It would also make it easy to carry the pointer out of the lock. The rule of this program is that `players` and its records are touched only under `playersLock`, so I prefer a function in which the check cannot run anywhere else. The functions stay in this file, because this test is the only place where I know the repetition exists.

Both functions return a bool instead of asserting inside themselves. The test mixes the two severities: the player counts and the queued state use `ASSERT_TRUE`, while the frag uses `EXPECT_TRUE` so that the test goes on. If the macro stays at the place of use, each wait keeps its severity, and a failure is still reported at the line of the test that asked for it. The loop over A and B around the frag check stays as well, so each of the two games still gets its own expectation and its own full deadline.

For the counts, take the wait after B joins, at a moment when the host and A hold 3 players and B holds 2. The present condition gives true, true and false, so the wait polls again. `std::all_of` over the same three games with the count 3 calls `players()` in the same order, stops at B and also gives false. Once B reaches 3, both forms give true. Both stop at the first game that does not match, so even the sequence of lock takes is the same.

For the record, the test sends the position (11, 22, 33) and the outfit 9. Before the state arrives, A's record on the host has an empty snapshot queue. The present loop skips that record and ends with false, while the new check is called and gives false because of `!snapshots.empty()`. After the state arrives, `position[1]` is 22 and `pendingOutfit` is 9, so both give true. The emptiness test has to come first in the new condition as well, since `back()` on an empty queue is undefined behaviour.

There is one difference in form. The present state wait goes on to the next record when the matching one has no snapshot, whereas `waitForRecord` stops at the first record with the id. That would matter only if two records in one game shared a `dpnid`, and an id is there to tell the players apart. The frag wait already returns at its first match. A game without the wanted record still gives false, so the wait keeps polling until its deadline.

No check goes away and no expected value changes, so what the test pins down is the same as before: 2 and then 3 players while joining, the values of A's state, one frag for the host, and 2 players after it leaves. The waits that concern a single game's count already read as one comparison, so I leave them as they are. The only new dependencies are `<algorithm>` for `std::all_of` and `<initializer_list>` for the list of games, both from the standard library.

@@ -3,6 +3,34 @@
 // a kick from the new host, and players leaving.
 #include "core/hit_scan.h"
 #include "loopback_game.h"
+
+#include <algorithm>
+#include <initializer_list>
+
+
+namespace {
+
+// Waits until every one of the games counts that many players.
+bool waitForPlayers(std::initializer_list<loopbackGame_t*> games, int count) {
+    return waitUntil([&] {
+        return std::all_of(games.begin(), games.end(), [&](loopbackGame_t* g) { return g->players() == count; });
+    });
+}
+
+// Waits until the game has a record of the player with that id and check(engine, record) holds for it;
+// the check runs under playersLock.
+template <class F>
+bool waitForRecord(loopbackGame_t& game, uint32_t dpnid, F check) {
+    return waitUntil([&] {
+        return game.locked([&](Engine& g) {
+            for (Aplayer* p : g.players)
+                if (p->dpnid == dpnid) return check(g, *p);
+            return false;
+        });
+    });
+}
+
+}  // namespace
 
 
 TEST(loopbackGame, threeGamesJoinPlayKillMigrateAndLeave) {
@@ -16,9 +44,9 @@
     EXPECT_EQ(host.e->screenState.load(), 51);
 
     ASSERT_TRUE(findAndJoin(a, port));
-    ASSERT_TRUE(waitUntil([&] { return host.players() == 2 && a.players() == 2; }));
+    ASSERT_TRUE(waitForPlayers({&host, &a}, 2));
     ASSERT_TRUE(findAndJoin(b, port));
-    ASSERT_TRUE(waitUntil([&] { return host.players() == 3 && a.players() == 3 && b.players() == 3; }));
+    ASSERT_TRUE(waitForPlayers({&host, &a, &b}, 3));
     {
         std::lock_guard<criticalSection_t> hold(a.e->sessionLock);
         EXPECT_STREQ(a.e->mapName, "bv_arena");
@@ -41,13 +69,9 @@
     state.weapon = 3;
     state.outfit = 9;
     sendNetPlayerState(a.sender, a.players(), state, 5000);
-    ASSERT_TRUE(waitUntil([&] {
-        return host.locked([&](Engine& g) {
-            for (Aplayer* p : g.players)
-                if (p->dpnid == aId && !g.remoteQueues[p].snapshots.empty())
-                    return g.remoteQueues[p].snapshots.back().position[1] == 22.0f && p->pendingOutfit == 9;
-            return false;
-        });
+    ASSERT_TRUE(waitForRecord(host, aId, [](Engine& g, Aplayer& p) {
+        const auto& snapshots = g.remoteQueues[&p].snapshots;
+        return !snapshots.empty() && snapshots.back().position[1] == 22.0f && p.pendingOutfit == 9;
     }));
 
     // The host kills A with a headshot: death on every machine, the frag on the host's, the score elsewhere.
@@ -57,17 +81,11 @@
     EXPECT_TRUE(waitUntil([&] { return host.locked([](Engine& g) { return g.localFrags.load(); }) == 1; }));
     EXPECT_TRUE(a.locked([](Engine& g) { return g.localPlayer() && g.localPlayer()->dead; }));
     for (loopbackGame_t* g : {&a, &b})
-        EXPECT_TRUE(waitUntil([&] {
-            return g->locked([&](Engine& x) {
-                for (Aplayer* p : x.players)
-                    if (p->dpnid == hostId) return p->frags == 1;
-                return false;
-            });
-        }));
+        EXPECT_TRUE(waitForRecord(*g, hostId, [](Engine&, Aplayer& p) { return p.frags == 1; }));
 
     // The host leaves: A, the oldest, hosts now, and its kick is obeyed.
     host.peer.Close(0);
-    ASSERT_TRUE(waitUntil([&] { return a.players() == 2 && b.players() == 2; }));
+    ASSERT_TRUE(waitForPlayers({&a, &b}, 2));
     ASSERT_TRUE(waitUntil([&] { return a.hasLine(a.chat, "Tu es devenu le serveur"); }));
     EXPECT_TRUE(a.locked([](Engine& g) { return g.isHost && g.hostDpnid == g.localDpnid; }));
     EXPECT_TRUE(waitUntil([&] { return b.locked([&](Engine& g) { return g.hostDpnid; }) == aId; }));
